When the save step succeeds, the screen only says "*** Output completed, File closed ***". The user is not told which profile identifier, including its sequence number, the new profile received. The closing text does not say which file holds it either, although that can be SOIL.SOL in one of several places or the overflow file SOIL.DUP. Without both facts the profile is hard to find again for a model run. After a successful save, please also show the identifier and the file's location. A location too long for the window must not end the program, and its file name should stay readable.

The success path of `write_output` ends with one fixed message, "*** Output completed, File closed ***", then sets `written` to 1 and leaves the loop. By then the program has everything the user needs: `seq` holds the sequence number and `file` holds the path that was written. Neither reaches the screen in that closing message. The sequence number is chosen by the program and not typed by the user, so the user cannot derive the full identifier from the input.

The location is just as uncertain. The comment at the top of the file says that the profile goes to SOIL.SOL, or to SOIL.DUP when the sequence numbers are used up. SOIL.SOL itself may be found in the current directory, through the profile file, or where the user says. When an existing soil file is used, the user probably sees no path at all, because the "File : %s not found, creating..." message belongs to the case of a missing file.

I want to add two short lines after the completion message, one with the identifier and one with the location. Putting them after the existing text keeps that message on the row where it stands now. The identifier comes from `profile_id(d, seq)`, which is the function that defines it, so the screen cannot drift from the stored form. The completion call currently drops the row that `outmsg` returns. I have to keep that row so that the new lines follow in order and go through the usual paging.

For the location I prefer `dos::toDos(file)` over printing `target`. `target` is the name of the soil file that was looked for, and it can be a bare SOIL.SOL that says nothing about the directory. It would also be wrong when the profile goes to the overflow file. `file` is the path actually chosen, and `toDos` turns it into a drive and directory the user recognises. A path outside every drive's root comes back as it is, which is still a usable answer.

The main risk is the width. The console checks each text against the window and ends the program with exit code 2 when it does not fit. A long path must not cause that, least of all just after a successful save. The "not found, creating" message already guards against this by cutting its text to one cell less than the window width. I want that limit in one small helper that both messages use. For the older message the result is identical: a size of at least the width is the same condition as a size greater than the width minus one.

Cutting the end of the path, as the older message does with its whole text, would lose the file name, and that name tells SOIL.SOL from SOIL.DUP. For the location I therefore drop the beginning and put "..." in front of what remains. I leave the older message's way of cutting alone, since its wording is not the problem here.

Take institute "TL", profile code "00", year 5 and sequence number 12. Today the user sees only the completion message. Afterwards the next line reads "Profile   : TL00050012", and the one below reads, for example, "Stored in : C:\VORTA35\SOIL\SOIL.SOL". In a window 80 cells wide the limit is 79 characters. The label takes 12 of them, which leaves 67 for the path. A path of 90 characters is shown as "..." followed by its last 64 characters, so the file name survives.

Nothing changes in the stored lines, the return value or the questions asked. A test should save into a soil file that already holds a profile of the same key and check that the screen shows the next identifier and the file. A second case should use the overflow file and expect its name in the location line. A third should save through a path longer than the window and check that `write_output` returns 1 and that the end of the path is on the screen. If many failed attempts have pushed the row towards 20, `outmsg` pauses between lines, which is its normal behaviour and gives the user time to read.

@@ -1,6 +1,7 @@
 // The save step of a pass (the profile appended to the soil file SOIL.SOL,
-// or to SOIL.DUP when its sequence numbers are used up) and the report
-// file REPORT.ERR.
+// or to SOIL.DUP when its sequence numbers are used up; the user is told
+// the identifier it got and the file it went to) and the report file
+// REPORT.ERR.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,28 @@
 // A value of the columns that are written without decimals when missing.
 std::string optional(float v, const char* format) {
     return v < 0 ? cformat(" %5.0f", static_cast<double>(v)) : cformat(format, static_cast<double>(v));
+}
+
+// The most characters of a message that fit one row of the window.
+size_t line_room(const Tcio& io) {
+    return static_cast<size_t>(io.getwinwidth() - 1);
+}
+
+// A path of at most `room` characters: a longer one loses its beginning,
+// "..." in its place, so that the file name stays readable.
+std::string shorten_path(const std::string& path, size_t room) {
+    const std::string dots = "...";
+    if (path.size() <= room) return path;
+    return dots + path.substr(path.size() - (room - dots.size()));
+}
+
+// Tells the user the identifier of the stored profile and the file that
+// holds it.  The file is the one written, which is SOIL.DUP and not the
+// soil file when the sequence numbers are used up.
+void show_stored(Tcio& io, const std::string& id, const fs::path& file, int row) {
+    row = io.outmsg("Profile   : " + id, row);
+    const std::string label = "Stored in : ";
+    io.outmsg(label + shorten_path(dos::toDos(file), line_room(io) - label.size()), row);
 }
 
 // A report file that cannot be written: the message, then the end of the
@@ -187,7 +210,7 @@
             if (!exists) {
                 // A long host path is cut to the window rather than ending the program.
                 std::string msg = cformat("File : %s not found, creating...", target.c_str());
-                if (static_cast<int>(msg.size()) >= io.getwinwidth()) msg.resize(static_cast<size_t>(io.getwinwidth() - 1));
+                if (msg.size() > line_room(io)) msg.resize(line_room(io));
                 row = io.outmsg(msg, row);
                 std::ofstream create(host, std::ios::binary);
                 if (!create) {
@@ -222,7 +245,8 @@
                                         : "*** ERROR - unable to open DUPLICATE storage file");
                 continue;
             }
-            io.outmsg("*** Output completed, File closed ***", row);
+            row = io.outmsg("*** Output completed, File closed ***", row);
+            show_stored(io, profile_id(d, seq), file, row);
             written = 1;
             break;
         }
